When someone else in a conversation reacts to a message under one handle id and then changes or withdraws that reaction under another handle id with the same address, the extraction treats them as two people. The message ends up with two reactions from one address, or keeps a reaction that was taken back, and the report's reaction counters are wrong too. Handles with the same stored address should count as one sender. The user stays a single sender, and handles whose address is unknown or empty must still be told apart by handle id.

The replay of a message's reactions depends on one question: is this row from a sender who already has a reaction standing here? Today `senderKey` answers it with a string, which is "me" for the user and "them:" plus `row.handleID` for everyone else. `findSender` then compares those strings. So for the other people in the conversation, the identity of a sender is the numeric id of a handle row.

That id is narrower than a person. A `HandleInfo` holds an address together with a service, so an address used over two services probably has one handle row for each, with a different id. A conversation that moves between services can therefore contain reaction rows from one person under two ids. The present key cannot join them, although the loop already looks up the address a few lines later.

Consider a withdrawal. Handles 3 and 8 have the same address, a row of type 2000 arrives under handle 3, and a row of type 3000 follows under handle 8. The first row stands under "them:3". The second looks for "them:8", gets `standing.end()` and reaches `continue`. The message keeps a love that its sender took back, `counts.standing` is 1 and `counts.removed` is 0.

Consider a change of mind. Handle 3 places a love with type 2000, then handle 8 places a like with type 2001. The keys "them:3" and "them:8" differ, so the second reaction goes to `emplace_back` instead of replacing the first. The message gets two reactions whose `handle` fields hold the identical address, and `counts.standing` is 2. A reader of the archive sees one person reacting twice, which the one-reaction-per-sender replay is meant to prevent.

The right identity is therefore the address, where there is one. I want a small `Sender` value that records whether the row is the user's, a pointer to the `HandleInfo` if the id is known, and the raw handle id. Its equality has three steps: the user equals only the user, two senders with non-empty addresses compare by address, and anything else compares by handle id.

With that in place, the withdrawal example finds the love standing under handle 3's address, erases it and increments `counts.removed`. The result is 0 standing and 1 removed. In the change-of-mind example, the like overwrites the love in the same entry, so one reaction remains, of kind like, with the date of the later row. `counts.standing` is then 1.

A smaller alternative is to keep the string key and build it from the address, for instance "them:" plus the address. That needs a second prefix for the id fallback, because an address that happens to consist of digits must not collide with a handle id. It also copies an address into a new string for every row. A typed value makes the fallback explicit, cannot confuse the two forms, and only views text that the handle rows already own.

Another option is to merge handle ids before the replay, in a table from id to a canonical id. That would be worthwhile if several steps needed it, but here the replay is the only user, and a list of senders per message is short. Comparing addresses inside `findSender` is enough, and it keeps the rule next to the code that relies on it.

The fallback matters for rows whose handle is not in `handles`, and for a handle stored with an empty address. Treating all of those as one sender would let one unknown person's withdrawal erase another's reaction, which is worse than the present behaviour. So two different ids without an address remain two senders, and repeated rows under one such id still replace each other exactly as they do under the string key.

The equality also has to be consistent, since it mixes two criteria. For everyone but the user, whether a sender has an address depends only on its handle id, because `senderOf` reads the same `handles` map each time. Among those senders, one with an address and one without therefore always have different ids and never compare equal. When a reaction is overwritten by one from another handle of the same address, the stored `Sender` may keep the older id, which is harmless because the address decides.

Looking the handle up once per row also settles the `handle` field. The loop can take `sender.info->address` directly instead of searching `handles` a second time. `senderOf` leaves `info` null for the user and for unknown ids, so the field stays absent in the same cases as now. A handle with an empty address still gives an empty string there, as today.

The pointer and the `string_view` are safe as long as the map outlives the replay and does not change. `replay` receives it as a const reference and `Standing` is a local variable, so neither outlives the call. Groups are replayed on several threads, but they only read the map. The reactions that leave the function own a copy of the address.

Visible results change only where two different handle ids have the same non-empty address. There a message may lose a duplicate or withdrawn reaction, and the report may show fewer reactions and more removals. Addresses are compared exactly as stored, so two spellings of one number remain two senders. Widening that would need a normalisation rule, which I do not want to invent in this step. The order of the replay and the final `stable_sort` by date stay as they are.

Tests should pin down both examples through the message's reactions and the two counters: a love under one id withdrawn under another with the same address, and a love replaced by a like the same way. Beside them belong the cases that must stay separate: two ids with different addresses, two ids missing from the map, and two ids with empty addresses. A last case should check that the user's reaction and another person's never replace each other, even when both rows carry the same `handleID`.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -15,18 +15,45 @@
 
 namespace {
 
-// Who reacted: all of the user's reactions share one key, the others' are
-// told apart by the row's handle.
-std::string senderKey(const RawMessage& row) {
-    return row.isFromMe ? std::string("me") : "them:" + std::to_string(row.handleID);
+// Who reacted. All of the user's rows are of one sender. The others are told
+// apart by address, not by handle id: a handle is an address on one service,
+// so the rows of one person may come under several ids. Only where a handle
+// is unknown or has no address does its id tell the sender.
+struct Sender {
+    bool isMe = false;
+    std::int64_t handleID = 0;
+    const HandleInfo* info = nullptr;  // the row's handle, if it is known; none for the user
+
+    // The address, a view into the handle rows; empty where there is none.
+    std::string_view address() const {
+        return info ? std::string_view(info->address) : std::string_view();
+    }
+
+    // An id always leads to the same address, so a sender with an address
+    // never has the id of one without.
+    friend bool operator==(const Sender& a, const Sender& b) {
+        if (a.isMe || b.isMe) return a.isMe == b.isMe;
+        if (a.address().empty() || b.address().empty()) return a.handleID == b.handleID;
+        return a.address() == b.address();
+    }
+};
+
+// The sender of a reaction row; `handles` must outlive it, unchanged.
+Sender senderOf(const RawMessage& row, const HandleRows& handles) {
+    Sender sender;
+    sender.isMe = row.isFromMe;
+    sender.handleID = row.handleID;
+    if (sender.isMe) return sender;
+    if (const auto handle = handles.find(row.handleID); handle != handles.end()) sender.info = &handle->second;
+    return sender;
 }
 
-// The reactions standing on one message, by sender key in the order the
-// senders first reacted (a message has few senders, so a list is enough).
-using Standing = std::vector<std::pair<std::string, Reaction>>;
+// The reactions standing on one message, by sender in the order the senders
+// first reacted (a message has few senders, so a list is enough).
+using Standing = std::vector<std::pair<Sender, Reaction>>;
 
-Standing::iterator findSender(Standing& standing, const std::string& key) {
-    return std::find_if(standing.begin(), standing.end(), [&](const auto& entry) { return entry.first == key; });
+Standing::iterator findSender(Standing& standing, const Sender& sender) {
+    return std::find_if(standing.begin(), standing.end(), [&](const auto& entry) { return entry.first == sender; });
 }
 
 // The message a reaction row applies to, or kNoMessage where it points at
@@ -43,16 +70,19 @@
     ReactionCounts operator+(const ReactionCounts& o) const { return {standing + o.standing, removed + o.removed}; }
 };
 
-// Replays the reaction rows aimed at one message, in walk order, and hangs
-// what stands at the end on it, sorted by date.
+// Replays the reaction rows aimed at one message, in walk order, keeping one
+// reaction per sender, and hangs what stands at the end on it, sorted by
+// date. The handle rows tell which handle ids are of one sender.
 ReactionCounts replay(const std::vector<const RawMessage*>& rows, Message& message, const HandleRows& handles) {
     ReactionCounts counts;
     Standing standing;
     for (const RawMessage* row : rows) {
         const ReactionKind kind = *reactionKindFromAssociatedType(row->associatedType);
-        const std::string key = senderKey(*row);
-        if (!*reactionChange(row->associatedType)) {  // a removal takes away the sender's reaction, whatever its kind
-            const auto entry = findSender(standing, key);
+        const Sender sender = senderOf(*row, handles);
+        // A removal takes away the sender's reaction, whatever its kind and
+        // whichever of the sender's handles it was placed under.
+        if (!*reactionChange(row->associatedType)) {
+            const auto entry = findSender(standing, sender);
             if (entry == standing.end()) continue;
             standing.erase(entry);
             ++counts.removed;
@@ -62,13 +92,11 @@
         reaction.kind = kind;
         if (kind == ReactionKind::emoji) reaction.emoji = row->associatedEmoji;
         reaction.fromMe = row->isFromMe;
-        if (!row->isFromMe) {
-            if (const auto handle = handles.find(row->handleID); handle != handles.end())
-                reaction.handle = handle->second.address;
-        }
+        if (sender.info) reaction.handle = sender.info->address;
         reaction.date = AppleTime::date(row->date).value_or(message.date);
-        if (const auto entry = findSender(standing, key); entry != standing.end()) entry->second = std::move(reaction);
-        else standing.emplace_back(key, std::move(reaction));
+        if (const auto entry = findSender(standing, sender); entry != standing.end())
+            entry->second = std::move(reaction);
+        else standing.emplace_back(sender, std::move(reaction));
     }
     if (standing.empty()) return counts;
     std::stable_sort(standing.begin(), standing.end(),
